In ReadRatingsAndBodies, the skater, goalie and body passes each spell out the same join: read INDX, look up the entries with that PlayerId, skip the record when there are none, and set IdText on every match. The rule that INDX joins to PlayerId and not to PlayerIndex is explained in the skater pass only. A change to the join has to be made three times, and one pass can easily drift from the others. Please have the join stated once and shared by the three passes, with the resulting entries exactly as they are today.

ReadRatingsAndBodies walks three tables, named by tables.skaters, tables.goalies and tables.bodies. Each walk opens with the same steps: it counts r up to the table's record count, reads INDX, calls list.ByPlayerId(indx), and continues when matches is empty. Each walk also assigns Decimal(indx) to IdText inside its loop over matches. Only the fields read between those steps differ, so the part that really belongs to each table is surrounded by repeated code.

The repetition hides a rule that is easy to get wrong. INDX in these tables is compared with PlayerId, although an entry also has a PlayerIndex, which is the more obvious partner for a field of that name. The comment that says so stands in the skater walk only. Someone working on the goalie or body walk has no such warning, and a correction made in one walk would leave the other two behind.

I want a local lambda, joinTable, declared right after counts. It takes a table name and a callable, fill. For each record it reads INDX, finds the matches, skips the record when there are none, sets IdText on the matching entries, and then calls fill with the record number and the matches. A local lambda suits this better than a free function, because db, counts and list are already in scope and would otherwise have to be passed at every call. It also looks up the record count by the same table name it reads from, so the two cannot disagree.

I considered going further and calling fill once per matching entry, which would also absorb the inner loops over matches. The catch is that the database fields would then be read again for every entry that shares a PlayerId, whereas today they are read once per record and copied to each match. Passing matches to fill keeps that property, at the price of a short loop in each pass. I think that is the right trade, since each loop assigns different members anyway.

The body pass has an extra condition. Today the variable bodies is the table's record count when tables.readBodies is true, and 0 otherwise, so the loop simply does not run for a save without a body pass. I name that pass fillBody and call joinTable with it only if tables.readBodies is true. The effect is the same and the condition reads as what it is, with no count of 0 standing in for it. The existing comment about readBodies stays above fillBody and remains true.

Take a skater record whose INDX is 77, with matches holding positions 2 and 5. Under the present lines, both entries get Position "Player" and IdText "77", along with the values read from that record. Under the new lines, joinTable sets IdText to "77" on both entries, and fill then sets the rest, so the result is the same. If no entry has PlayerId 77, matches is empty and both forms move on to the next record after reading INDX alone.

IdText is now assigned before the other fields of the record are read, where today it is assigned after them. Nothing in the three passes reads IdText, so the order has no effect on the entries. The assignment might look redundant, because IdText is probably already filled when the PlayerId is set. I keep it all the same, because an entry that never received an id there could still match a record whose INDX is 0. The passes still run as skaters, goalies, bodies, and an id present in both rating tables therefore still ends as "Goalie".

A test should pin down the results and not the structure. The useful cases are two entries that share a PlayerId and both receive the values, an id found in both rating tables, a record that matches nobody, and a source with readBodies false whose body table does hold records. In that last case, names, height and weight must stay as they were. ReadRosterSources keeps its signature and its results, so the roster check that calls it needs no change.

@@ -160,11 +160,19 @@
     TdbReader db(libraries, path);
     if (!db.IsOpen()) return false;
     const auto counts = db.RecordCounts({tables.skaters, tables.goalies, tables.bodies});
-    for (std::int32_t r = 0; r < counts.at(tables.skaters); ++r) {
-        const std::int32_t indx = db.Integer(tables.skaters, "INDX", r);
-        // The skater table's INDX is joined to PlayerId, not to PlayerIndex.
-        const auto& matches = list.ByPlayerId(indx);
-        if (matches.empty()) continue;
+    // Joins a table's records to the entries: the record's INDX is matched with PlayerId, not with
+    // PlayerIndex. Sets IdText on the matching entries, then passes the record number and the
+    // entries' positions to fill; a record that matches no entry is skipped.
+    const auto joinTable = [&](const char* table, const auto& fill) {
+        for (std::int32_t r = 0; r < counts.at(table); ++r) {
+            const std::int32_t indx = db.Integer(table, "INDX", r);
+            const auto& matches = list.ByPlayerId(indx);
+            if (matches.empty()) continue;
+            for (std::size_t i : matches) list.entries[i].IdText = Decimal(indx);
+            fill(r, matches);
+        }
+    };
+    joinTable(tables.skaters, [&](std::int32_t r, const auto& matches) {
         TRosterEntry read;
         ReadSlots(db, tables.skaters, kSkaterSlots, r, read.Ratings);
         const auto field = [&](const char* name) {
@@ -179,7 +187,6 @@
         for (std::size_t i : matches) {
             TRosterEntry& e = list.entries[i];
             e.Position = "Player";
-            e.IdText = Decimal(indx);
             e.Ratings = read.Ratings;
             e.PenaltyResistance = read.PenaltyResistance;
             e.Aggressiveness = read.Aggressiveness;
@@ -187,31 +194,23 @@
             e.PassCarry = read.PassCarry;
             e.ShotPass = read.ShotPass;
         }
-    }
+    });
     // Goalies are read after skaters, so an id found in both tables ends as a goalie, with its
     // five skater-only texts set to "-".
-    for (std::int32_t r = 0; r < counts.at(tables.goalies); ++r) {
-        const std::int32_t indx = db.Integer(tables.goalies, "INDX", r);
-        const auto& matches = list.ByPlayerId(indx);
-        if (matches.empty()) continue;
+    joinTable(tables.goalies, [&](std::int32_t r, const auto& matches) {
         std::array<std::string, 17> slots;
         ReadSlots(db, tables.goalies, kGoalieSlots, r, slots);
         for (std::size_t i : matches) {
             TRosterEntry& e = list.entries[i];
             e.Position = "Goalie";
-            e.IdText = Decimal(indx);
             e.Ratings = slots;
             e.PenaltyResistance = e.Aggressiveness = e.DefenseOffense = e.PassCarry = e.ShotPass =
                 "-";
         }
-    }
+    });
     // With readBodies false, as for the NHL 2004 save, names, height and weight stay as the base
     // set them, and an entry the base never named keeps empty names.
-    const std::int32_t bodies = tables.readBodies ? counts.at(tables.bodies) : 0;
-    for (std::int32_t r = 0; r < bodies; ++r) {
-        const std::int32_t indx = db.Integer(tables.bodies, "INDX", r);
-        const auto& matches = list.ByPlayerId(indx);
-        if (matches.empty()) continue;
+    const auto fillBody = [&](std::int32_t r, const auto& matches) {
         // Upper-cased here so that the roster grid's upper-cased lookup can match these names.
         const std::string lnme = UpperAscii(db.Text(tables.bodies, "LNME", r, nameRead));
         const std::string fnme = UpperAscii(db.Text(tables.bodies, "FNME", r, nameRead));
@@ -223,9 +222,9 @@
             e.FNME = fnme;
             e.HEIG = heig;
             e.WEIG = weig;
-            e.IdText = Decimal(indx);
-        }
-    }
+        }
+    };
+    if (tables.readBodies) joinTable(tables.bodies, fillBody);
     db.Close();
     // The file is deleted only after every table has been read and the reader closed.
     DeleteFileAt(path);
